The line table tests compare the expanded tags and the total size with a plain list, but they never ask the table for the tag of its last byte, and they never clear a table and fill it again. A wrong last tag after a cut, or runs that survive a clear, would pass unnoticed. Please cover both: the last tag should agree with the plain list as code is added, cut, pasted, truncated and cleared, and a few small fixed cases should pin the boundaries, including an empty table, whose last tag is 0.

The randomized test keeps a `CodeLines` next to a `std::vector<uint32_t>` with one tag per byte. At the end of a step it compares `Expand(lines)` with `model`, and `lines.Size()` with the length of `model`. Both checks concern the table as a whole. Neither calls `Last()`, which is a separate accessor of the table with its own handling of the empty case, so an error there leaves these assertions satisfied.

`Clear()` is in the same position. A step can empty the table by cutting or truncating down to 0, but those go through `Cut` and `Truncate`. That a table can be cleared and then filled again as if it were new is therefore assumed and not tested. A compiler that keeps one table for several pieces of code probably depends on exactly that.

The model already holds the answer for the last tag: it is `model.back()`, or 0 when the model is empty, which is what `Last()` returns for a table without runs. I put that rule in a small helper, `LastTag`, beside `Expand`, so that both comparisons in the loop state the same expectation. Deriving the value from `lines.Runs().back()` would be shorter, but it would repeat the way the table finds its own answer. The plain list is independent of the runs, and that independence is the point of the model.

Inside the loop the last tag is compared at two moments. One is the end of the step, next to the size check. The other is right after a cut, before anything is pasted back, because by the end of the step the table ends with other bytes again. For clearing, I empty both the table and the model on every hundredth step, just before the closing comparisons. Making it another random operation would work too, but a fixed interval draws no extra random numbers and guarantees that clears happen. It also leaves long stretches in which runs can build up between them.

The random steps reach the boundaries only by chance, and a failure there takes some effort to read, so I also want a short test with fixed values. Take four bytes of tag 7 followed by two of tag 9, six bytes in all. Cutting at 6 removes nothing and the last tag stays 9. Cutting at 4 takes the whole run of 9 and leaves 7 as the last tag. Cutting at 3 falls inside the run of 7, so one 7 and both 9s move into the piece and the last tag is again 7. Cutting at 0 leaves an empty table with size 0 and last tag 0. Pasting after each cut brings back 9 as the last tag.

Two more cases belong in that test. Adding zero bytes of tag 8 after the four 7s must not make 8 the last tag, since no byte carries it. After a clear, size and last tag are both 0, and one byte of tag 5 then expands to a single 5, which shows that nothing of the earlier six bytes remains.

To see the difference, suppose `Last()` returned the first run's tag instead of the last one's. For the six bytes above it would give 7. The present comparisons still pass, because `Expand` yields 7, 7, 7, 7, 9, 9 and `Size()` yields 6, both correct. With the new comparison the model gives 9 and the step fails. The existing assertions all stay as they are, and the table already behaves as the new ones expect, so this only widens what the tests notice. The comment at the top of the file has to mention clearing and the last byte's tag as well.

@@ -1,7 +1,7 @@
 // The line tags of the code while it compiles: runs of bytes that share a
 // line, cut off the end and pasted back (as an index's code is moved after
-// the assigned value) or truncated, agree with a plain list of one tag per
-// byte.
+// the assigned value), truncated, or cleared and filled again, agree with a
+// plain list of one tag per byte, and so does the tag of the last byte.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +15,11 @@
   std::vector<uint32_t> tags;
   for (const CodeLines::Run& r : lines.Runs()) tags.resize(static_cast<size_t>(r.end), r.tag);
   return tags;
+}
+
+// The tag of the last byte; 0 when there is no code.
+uint32_t LastTag(const std::vector<uint32_t>& tags) {
+  return tags.empty() ? 0 : tags.back();
 }
 
 TEST(CodeLinesTest, CutsPastesAndTruncationsAgreeWithOneTagPerByte) {
@@ -39,6 +44,7 @@
       cutModel.assign(model.begin() + start, model.end());
       model.resize(static_cast<size_t>(start));
       ASSERT_EQ(Expand(lines), model) << "after cutting at " << start << " in step " << step;
+      ASSERT_EQ(lines.Last(), LastTag(model)) << "after cutting at " << start << " in step " << step;
       CodeLines piece;
       piece.Paste(cut);
       ASSERT_EQ(Expand(piece), cutModel) << "the piece cut at " << start << " in step " << step;
@@ -52,11 +58,43 @@
       lines.Truncate(size);
       model.resize(static_cast<size_t>(size));
     }
+    // Now and then start over in the same table.
+    if (step % 100 == 99) {
+      lines.Clear();
+      model.clear();
+    }
     ASSERT_EQ(Expand(lines), model) << "step " << step;
     ASSERT_EQ(lines.Size(), static_cast<int>(model.size()));
+    ASSERT_EQ(lines.Last(), LastTag(model)) << "step " << step;
     // Neighbouring runs never share a tag: the table stays as small as it can.
     for (size_t i = 1; i < lines.Runs().size(); ++i) ASSERT_NE(lines.Runs()[i - 1].tag, lines.Runs()[i].tag) << step;
   }
 }
 
+TEST(CodeLinesTest, TheLastTagFollowsCutsPastesAndClears) {
+  CodeLines lines;
+  EXPECT_EQ(lines.Last(), 0u);
+  lines.Add(7, 4);
+  lines.Add(8, 0);  // no bytes, so no line either
+  EXPECT_EQ(lines.Last(), 7u);
+  lines.Add(9, 2);
+  // At the end, at a run's start, inside a run, and everything.
+  const int starts[] = {6, 4, 3, 0};
+  const uint32_t lastAfterCut[] = {9, 7, 7, 0};
+  std::vector<CodeLines::Run> cut;
+  for (int i = 0; i < 4; ++i) {
+    lines.Cut(starts[i], cut);
+    EXPECT_EQ(lines.Size(), starts[i]);
+    EXPECT_EQ(lines.Last(), lastAfterCut[i]) << "after cutting at " << starts[i];
+    lines.Paste(cut);
+    EXPECT_EQ(lines.Last(), 9u) << "after pasting what was cut at " << starts[i];
+    EXPECT_EQ(Expand(lines), (std::vector<uint32_t>{7, 7, 7, 7, 9, 9}));
+  }
+  lines.Clear();
+  EXPECT_EQ(lines.Size(), 0);
+  EXPECT_EQ(lines.Last(), 0u);
+  lines.Add(5, 1);
+  EXPECT_EQ(Expand(lines), (std::vector<uint32_t>{5}));
+}
+
 }  // namespace
